The two coarse-fragment totals do not read gravel, cobbles and stones the way users type them. Where the comma is the decimal separator, "2,5" silently counts as nothing in coarseFragmentTotal, and coarseFragmentWholeTotal gives no total at all. An "inf" in the first total, or a number too large for a whole-number total in either, leads to a meaningless result. Both totals should accept a decimal comma where the user's locale has one, and treat infinite or oversized values as no number. Texts with a point or an exponent must keep their reading, and each total its rounding.

Both totals decide for themselves what a number is. Each loops over the three cells, skips the empty ones, and calls toDouble on the trimmed text. QString::toDouble always reads in the C locale, so it knows the point as decimal separator and nothing else. A crew working in a locale with a decimal comma types "2,5", and toDouble refuses that text.

What happens next differs between the two functions. coarseFragmentTotal adds a value only when ok is true, so a refused cell vanishes from the sum without a sign. coarseFragmentWholeTotal returns std::nullopt, which its header describes as "the stored total then stands". The first outcome is the worse one, because the user sees a plausible total that is simply too small.

The program already has a shared reading for typed numbers, ui::readTypedNumber, and this file includes its header. Its contract covers the point everywhere and the locale's own decimal separator, and it refuses group separators, "inf" and "nan". The coarse-fragment totals are the natural place to use it, since the soil form passes the values of grid cells straight into coarseFragmentTotal.

There is a second weakness in the same loops. toDouble accepts "inf", and coarseFragmentTotal adds it and hands the infinite sum to std::llround, whose result is then unspecified. coarseFragmentWholeTotal does check std::isfinite, but "1e300" is finite and passes that check. Converting it to qint64 is undefined behaviour, because the value does not fit the type.

Simply replacing toDouble with readTypedNumber is tempting, but it would lose texts that count today. The typed reading refuses exponents, and a QVariant holding a small double such as 0.00001 turns into "1e-05" through toString. I therefore try the plain reading first and ask readTypedNumber only when that fails. Any text toDouble accepts keeps its value by construction, apart from the infinite, not-a-number and oversized ones, and the typed reading only adds texts that were refused before.

The order brings no ambiguity for "1.500" either. Both readings take the point as the decimal separator, so it is one and a half whichever is asked. "1,500" fails the plain reading and goes to the typed one, which refuses it where the comma groups thousands and reads it as one and a half where the comma is the decimal separator. That matches the documented rule for typed numbers.

For the size limit I want a bound that makes the arithmetic safe without a separate overflow check after each addition. With each part at most 2^61 in magnitude, three parts add up to at most 3 * 2^61, which is below 2^63, so both the double sum and the qint64 sum stay in range. I could choose a limit that fits real field values, for instance a percentage, but nothing in these functions says that a part is limited to 100, and inventing such a rule would change results that are valid today. A part beyond 2^61 is treated as no number, even in the narrow band where a single such part would still fit a qint64.

Since the two functions must agree on what a number is, I move the reading into one helper, readFragmentParts, which both call. It records whether every cell is empty, whether every filled cell is a number, and the three values, with 0 for a cell that is empty or unreadable. Repairing each loop separately would be shorter, but then the same decision would still live in two places, and that is how the missing std::isfinite check in coarseFragmentTotal could go unnoticed. isEmpty is used only by these two functions, so it gives way to cellText, which returns the trimmed text and keeps the explicit Null check. That check is needed because a Null QVariant of a numeric type can still convert to "0".

The differences between the totals have to survive. coarseFragmentTotal still returns a Null QVariant when all three cells are empty, still lets an unreadable cell add nothing, and still rounds once after adding, with halves away from zero. coarseFragmentWholeTotal still returns std::nullopt as soon as one filled cell is no number, still gives 0 for three empty cells, and still rounds each part with std::nearbyint before adding. I considered making coarseFragmentTotal give up on an unreadable cell as well, but that would alter what the form shows while a row is half entered, and it is a separate question.

Take gravel "2,5", cobbles "2" and no stones, in a locale with a decimal comma. Today coarseFragmentTotal drops the gravel and returns 2, while coarseFragmentWholeTotal returns std::nullopt. With the shared reading the first adds 2.5 and 2 to 4.5 and returns 5, and the second rounds 2.5 to 2, adds 2 and returns 4. These are the same results that "2.5" and "2" already give, as the comment beside std::llround states.

Now take gravel "inf" and cobbles "2". Today coarseFragmentTotal passes infinity to std::llround, so the total can be anything. With the new reading the gravel is no number and adds nothing, so the total is 2. coarseFragmentWholeTotal returns std::nullopt for this input both before and after. For gravel "1e300" it goes from an undefined conversion to std::nullopt, and coarseFragmentTotal treats that cell like any other unreadable one.

Callers need no change, because both signatures and both return types stay as they are. The code in DerivedColumns.cpp that calls coarseFragmentWholeTotal will now receive a total for parts written with a decimal comma, provided the user's locale uses one. In other locales it still gets std::nullopt for them. That dependence on the locale is the meaning readTypedNumber gives to typed numbers, and I accept it so that both totals judge a cell alike.

A test should pin down the comma case for both functions under a locale with a decimal comma, and also "1,500" being refused under one where the comma groups thousands. It should check that "1e-05" and "1e2" still read as numbers, that "inf", "nan" and "1e300" count as no number in either function, and that three parts of exactly 2^61 add up without overflow. The existing contrast between 5 and 4 for "2.5" and "2" deserves a case too, since a shared reading makes it easy to merge the two roundings by mistake.

@@ -2,21 +2,29 @@
  * Checks soil entries without touching a window: callers pass texts or grid values and get back a
  * verdict, a cleaned text, flags or a total. Seepage is checked in two stages, the format first
  * and the water source after it, while the root and coarse-fragment rules weigh several cells
- * against each other. Nothing is kept between calls.
+ * against each other. Both coarse-fragment totals take their cells through one reading, so they
+ * agree on what is a number and differ only in how they round and what they do with a cell that is
+ * none. Nothing is kept between calls.
  */
 #include "forms/soil/SoilRules.h"
 
 #include "platform/ui/TypedNumber.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kalto::soil {
 
 namespace {
 
-bool isEmpty(const QVariant& v)
+// The text of a grid cell without the blanks around it. Null is asked for first: a Null of a
+// numeric type would otherwise read as "0".
+QString cellText(const QVariant& cell)
 {
-    return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
+    if (!cell.isValid() || cell.isNull())
+        return QString();
+    return cell.toString().trimmed();
 }
 
 EntryVerdict refusal(const QString& message, const QString& focus = {})
@@ -26,6 +34,49 @@
     v.message = message;
     v.focus = focus;
     return v;
+}
+
+// The most a coarse-fragment part may amount to, above or below zero (2^61): three parts within it
+// add up without leaving the range of a qint64.
+constexpr double kLargestPart = double(qint64(1) << 61);
+
+// The number in the text of a coarse-fragment cell; nothing when it is none the totals can add.
+std::optional<double> fragmentNumber(const QString& text)
+{
+    // The plain reading comes first because a stored double may turn into a text with an exponent
+    // ("1e-05"), which the typed reading refuses. The typed one adds the user's decimal separator.
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    const std::optional<double> value =
+        ok ? std::optional<double>(plain) : ui::readTypedNumber(text);
+    if (!value || !std::isfinite(*value) || std::abs(*value) > kLargestPart)
+        return std::nullopt;
+    return value;
+}
+
+// The gravel, cobbles and stones of one horizon as both totals read them.
+struct FragmentParts {
+    bool allEmpty = true;
+    bool allNumbers = true;          // every filled cell holds a number
+    std::array<double, 3> values{};  // 0 for a cell that is empty or no number
+};
+
+FragmentParts readFragmentParts(const QVariant& gravel, const QVariant& cobbles,
+                                const QVariant& stones)
+{
+    FragmentParts out;
+    std::size_t i = 0;
+    for (const QVariant* cell : {&gravel, &cobbles, &stones}) {
+        const QString text = cellText(*cell);
+        if (!text.isEmpty()) {
+            const std::optional<double> number = fragmentNumber(text);
+            out.allEmpty = false;
+            out.allNumbers = out.allNumbers && number.has_value();
+            out.values[i] = number.value_or(0.0);
+        }
+        ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,17 +159,13 @@
 
 QVariant coarseFragmentTotal(const QVariant& gravel, const QVariant& cobbles, const QVariant& stones)
 {
-    if (isEmpty(gravel) && isEmpty(cobbles) && isEmpty(stones))
+    const FragmentParts parts = readFragmentParts(gravel, cobbles, stones);
+    if (parts.allEmpty)
         return QVariant();
+    // A cell that is no number stands as 0 here, so the total follows the cells that are.
     double sum = 0;
-    for (const QVariant* part : {&gravel, &cobbles, &stones}) {
-        if (isEmpty(*part))
-            continue;
-        bool ok = false;
-        const double value = part->toString().trimmed().toDouble(&ok);
-        if (ok)
-            sum += value;
-    }
+    for (const double value : parts.values)
+        sum += value;
     // Rounded once, after adding, with halves away from zero: 2.5 and 2 add up to 4.5 and give 5,
     // where coarseFragmentWholeTotal gives 2 + 2 = 4.
     return QVariant(qint64(std::llround(sum)));
@@ -127,17 +174,13 @@
 std::optional<qint64> coarseFragmentWholeTotal(const QVariant& gravel, const QVariant& cobbles,
                                                const QVariant& stones)
 {
+    const FragmentParts parts = readFragmentParts(gravel, cobbles, stones);
+    if (!parts.allNumbers)
+        return std::nullopt;
     qint64 sum = 0;
-    for (const QVariant* part : {&gravel, &cobbles, &stones}) {
-        if (isEmpty(*part))
-            continue;
-        bool ok = false;
-        const double value = part->toString().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(value))
-            return std::nullopt;
-        // The default rounding mode takes a half to the even neighbour.
+    // The default rounding mode takes a half to the even neighbour.
+    for (const double value : parts.values)
         sum += qint64(std::nearbyint(value));
-    }
     return sum;
 }
 
